The tests of the page helpers follow one path through several of them and leave the neighbouring ones unchecked. The rating prompt is only answered with Postpone, the panel only fades out, the widget fade is only tried at game time zero, and the message line is tried with a zero duration but not a negative one. The information box's static call and the joining of design event ids have no direct check. Please cover these cases as the program behaves today, keeping the existing checks, so that a mix-up in any of them is caught.

The rating test is where the gap is easiest to see. It creates a RateBoxScript with a RevloHandler beside it, calls Choose with Answer::Postpone, and expects "POPUPRATE:Prompt" followed by "POPUPRATE:WantReminderToRate". The enum has two more answers, Rate and Reject, and nothing here sends either of them. If the texts for those two were swapped, the test would still pass, although the recorded analytics would say the opposite of what players chose.

The fades have the same one-sided shape. The widget fade is created in a fresh runtime at game time 0, and the test then checks that the alpha stays 0 and that start is 0. That pins down the idle case, but it would also hold for a UIWidgetSimpleFadeIn that never fades at all. The panel fade has an inverse flag for fading in, and no test sets it.

The remaining gaps are smaller. The message line is given a duration of 0, which becomes kForever, but the rule is meant for 0 or less, so a negative duration needs its own check. The information box also has a static entry point for callers that hold no reference to it, showMessageIfInstanceAvailable. TAnalytics joins the parts of an event id, and at present only the rating events touch that indirectly, with two parts each.

For the rating prompt I prefer a table inside the existing test to two more copies of it. The setup and the two expectations are identical for every answer, and only the answer and the final id differ. An array of pairs puts the three mappings next to each other, so a reader can compare them at a glance. SCOPED_TRACE with the expected id tells which row failed, which a bare loop would hide.

The loop brings one complication, because the event log is static and the test counts its entries exactly. Without emptying the log, the second round would find four events where it expects two. So I call Analytics::Clear at the top of each round and build a fresh "Rate" object there, since the previous one is hidden by its answer. The size check stays an ASSERT, because the following lines still index both events.

With the present lines, Answer::Reject is never passed, so no value is compared for it. With the new lines, Choose(Answer::Reject) has to leave exactly two events, "POPUPRATE:Prompt" and then "POPUPRATE:DeclinedToRate", and the dialog has to be inactive. Rate is held to "POPUPRATE:AttemptToRate" in the same way, and Postpone keeps the id it is checked against today. I write the expected ids as literals and not through the TAnalytics constants, because a test built from those constants would follow an accidental change of the text.

Reading an id out of an event takes a std::get on the value of the "id" parameter, and the new event id test needs the same expression. I move it into a small function, SentId, ahead of the fixture. It keeps the expectations short, and it dereferences the result of Find just as the present rating lines do. An event without an id would therefore still crash the test instead of reporting a neat failure, which I accept because the situation is no different from today.

For the event ids themselves, the interesting inputs are the optional parts. A missing third part must not leave a gap: "PLAY", "Results", std::nullopt and "HAR" should give "PLAY:Results:HAR". An empty third part is a given part, so it still adds its colon and the result is "PLAY:Results:". These two are easy to confuse when the joining code is simplified, so both belong in the test, next to the plain two-part and the full five-part forms. One DesignEvents call then confirms that the same joining reaches the log under TAnalytics::kEventName.

The inverse panel fade needs some care with order. The flag is set after AddComponent has returned, and by then the component has probably started a fade with its default settings. I set inverse and the end message first, and then call StartFade, so that the measured fade begins with all its settings in place. I do not look at the alpha before the first frame, because whether it is set at once is not something this test should decide.

The sampling point matters as well. Halfway through, a fade in and a fade out are both near 0.5 and cannot be told apart. After 15 frames of 0.02 s, which is 0.3 s of a fade lasting one second, a linear fade in stands at about 0.3 and a fade out at about 0.7. I therefore require the alpha to be above 0 and below 0.5. Those bounds tell the directions apart without fixing the exact curve. Another 45 frames bring the total to 1.2 s, where the alpha must be 1 and the end message must have arrived once.

For the widget fade I first run 5 frames of 0.1 s, so that it is enabled at a game time of about 0.5 s and not at 0. Six frames of 0.05 s then cover 0.3 s, which is less than its default TimeToFade of 0.75 s, so the alpha must lie strictly between 0 and 1. This is the moment to check the clock too: with the time scale at 0, 20 more frames must leave the alpha where it was. After the scale returns to 1, 6 frames of 0.1 s bring the fade to about 0.9 s of game time, and the alpha must be 1.

The information box's static call has three situations: before a box exists, while it exists, and after it is destroyed. Before, the call must return quietly, and a box created afterwards must still have HIDE as its target. While the box exists, the call must switch on the detail button and move the target to MESSAGE. After the box is destroyed and a frame has passed, instance must read null and a further call must be harmless. I use plain text as the detail, since the static call is the subject here and not the rule for links.

The negative duration fits at the end of the message line test, directly after the check for 0. The line object is already there, so one DisplayMessage call with -1 and one comparison with kForever are enough. If the condition were ever narrowed to exactly zero, the present check would still pass and the new one would fail. I check only the stored duration, as the neighbouring line does.

None of this asks the program to behave differently. The expectations rest on what the helpers declare about themselves and on what the existing checks already imply, and I still have to confirm them by running the tests. Apart from the cases, the opening comment has to mention the event ids, because it lists what the tests cover, and the table of pairs needs the utility header. The old rating expectations survive inside the loop in the same order, so no check is lost.

@@ -1,6 +1,8 @@
 // The small page helpers: the information box and its links, the message line, the fades, the
-// signed-in name and the rating prompt's analytics.
+// signed-in name, the rating prompt's analytics and the ids of design events.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Master.h"
 #include "engine/Analytics.h"
@@ -20,6 +22,9 @@
 using namespace engine;
 
 namespace {
+
+// The joined id a design event was sent with.
+std::string SentId(const AnalyticsEvent& event) { return std::get<std::string>(event.Find("id")->value); }
 
 class PageHelpersTest : public ::testing::Test {
 protected:
@@ -81,6 +86,27 @@
     EXPECT_FLOAT_EQ(box.currentTarget, MenuInfoBox::ALL);
 }
 
+TEST_F(PageHelpersTest, InfoBoxIsReachedThroughTheStaticCallWhileItExists) {
+    // There is no box yet: the call has nobody to reach and simply returns.
+    MenuInfoBox::showMessageIfInstanceAvailable("Hello", "More text");
+    SceneObject& o = Ui().CreateChild("Info");
+    o.AddComponent<Widget>();
+    SceneObject& button = o.CreateChild("Detail");
+    button.SetActive(false);
+    auto& box = o.AddComponent<MenuInfoBox>();
+    box.DetailButton.Reset(&button);
+    EXPECT_FLOAT_EQ(box.currentTarget, MenuInfoBox::HIDE) << "the earlier call is not kept";
+    MenuInfoBox::showMessageIfInstanceAvailable("Hello", "More text");
+    rt.Frame(0.02f);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FLOAT_EQ(box.currentTarget, MenuInfoBox::MESSAGE);
+    // Destruction waits for the end of the frame; after it the call is harmless again.
+    rt.Destroy(&o);
+    rt.Frame(0.02f);
+    EXPECT_EQ(MenuInfoBox::instance.get(), nullptr);
+    MenuInfoBox::showMessageIfInstanceAvailable("Hello", "More text");
+}
+
 TEST_F(PageHelpersTest, MessageLineWaitsTypesAndHides) {
     SceneObject& o = Ui().CreateChild("Message");
     auto& label = o.AddComponent<Label>();
@@ -100,6 +126,8 @@
     line.DisplayMessage("x", 0);
     // A duration of 0 is replaced by kForever, so such a line does not hide at once.
     EXPECT_FLOAT_EQ(line.duration, MenuMessage::kForever);
+    line.DisplayMessage("x", -1);
+    EXPECT_FLOAT_EQ(line.duration, MenuMessage::kForever) << "a negative duration counts as 0";
 }
 
 TEST_F(PageHelpersTest, PanelFadeEndsWithItsMessageAndWidgetFadeWaitsAtGameTimeZero) {
@@ -133,6 +161,44 @@
     EXPECT_EQ(fadeIn.start, 0);
 }
 
+TEST_F(PageHelpersTest, PanelFadesInWithInverse) {
+    SceneObject& o = Ui().CreateChild("Panel");
+    auto& panel = o.AddComponent<Panel>();
+    int ended = 0;
+    auto& listener = Ui().CreateChild("Listener").AddComponent<Widget>();
+    listener.AnswerMessage("Faded", [&] { ++ended; });
+    auto& fade = o.AddComponent<PanelSimpleFade>();
+    fade.AtEndTargetObject.Reset(&listener.sceneObject());
+    fade.AtEndTargetMessage = "Faded";
+    fade.inverse = true;
+    // Started only now, so that the whole fade runs with the settings above.
+    fade.StartFade();
+    // 0.3 s of one second: a fade in is still below half, a fade out would be above it.
+    rt.Frames(15, 0.02f);
+    EXPECT_GT(panel.alpha, 0.0f);
+    EXPECT_LT(panel.alpha, 0.5f);
+    rt.Frames(45, 0.02f);
+    EXPECT_FLOAT_EQ(panel.alpha, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PageHelpersTest, WidgetFadeRunsOnGameTime) {
+    rt.Frames(5, 0.1f);  // away from game time 0, where the fade would stay idle
+    SceneObject& w = Ui().CreateChild("Widget");
+    auto& widget = w.AddComponent<Widget>();
+    w.AddComponent<UIWidgetSimpleFadeIn>();
+    rt.Frames(6, 0.05f);  // 0.3 s of 0.75 s
+    const float partly = widget.color.a;
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, 1.0f);
+    Time::SetTimeScale(0);
+    rt.Frames(20, 0.1f);
+    EXPECT_FLOAT_EQ(widget.color.a, partly) << "stands still while paused";
+    Time::SetTimeScale(1);
+    rt.Frames(6, 0.1f);
+    EXPECT_FLOAT_EQ(widget.color.a, 1);
+}
+
 TEST(SignedInName, ControlCharactersAndMarkupGoAndTenCharactersStay) {
     // Control characters and the brackets go, but the letters inside a tag stay:
     // "AcebPilot/bExtra", cut after ten characters.
@@ -159,16 +225,39 @@
 }
 
 TEST_F(PageHelpersTest, RatingAnswerSendsThePromptThenTheAnswer) {
-    SceneObject& o = Ui().CreateChild("Rate");
-    auto& box = o.AddComponent<RateBoxScript>();
-    o.AddComponent<RevloHandler>();
-    box.Choose(RateBoxScript::Answer::Postpone);
+    const std::pair<RateBoxScript::Answer, const char*> answers[] = {
+        {RateBoxScript::Answer::Rate, "POPUPRATE:AttemptToRate"},
+        {RateBoxScript::Answer::Postpone, "POPUPRATE:WantReminderToRate"},
+        {RateBoxScript::Answer::Reject, "POPUPRATE:DeclinedToRate"},
+    };
+    for (const auto& [answer, id] : answers) {
+        SCOPED_TRACE(id);
+        // Each round counts its own events only.
+        Analytics::Clear();
+        SceneObject& o = Ui().CreateChild("Rate");
+        auto& box = o.AddComponent<RateBoxScript>();
+        o.AddComponent<RevloHandler>();
+        box.Choose(answer);
+        const auto& events = Analytics::Events();
+        // An ASSERT, because the lines below index both events.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(SentId(events[0]), "POPUPRATE:Prompt");
+        EXPECT_EQ(SentId(events[1]), id);
+        EXPECT_FALSE(o.activeSelf());
+    }
+}
+
+TEST_F(PageHelpersTest, DesignEventIdJoinsTheGivenParts) {
+    EXPECT_EQ(TAnalytics::EventId("PLAY", "Results"), "PLAY:Results");
+    EXPECT_EQ(TAnalytics::EventId("PLAY", "Results", "a", "b", "c"), "PLAY:Results:a:b:c");
+    // A missing part leaves no gap, whereas an empty one still adds its colon.
+    EXPECT_EQ(TAnalytics::EventId("PLAY", "Results", std::nullopt, "HAR"), "PLAY:Results:HAR");
+    EXPECT_EQ(TAnalytics::EventId("PLAY", "Results", ""), "PLAY:Results:");
+    TAnalytics::DesignEvents("PLAY", "Results", "a", std::nullopt, "c");
     const auto& events = Analytics::Events();
-    // An ASSERT, because the lines below index both events.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(events[0].Find("id")->value), "POPUPRATE:Prompt");
-    EXPECT_EQ(std::get<std::string>(events[1].Find("id")->value), "POPUPRATE:WantReminderToRate");
-    EXPECT_FALSE(o.activeSelf());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, TAnalytics::kEventName);
+    EXPECT_EQ(SentId(events[0]), "PLAY:Results:a:c");
 }
 
 }  // namespace
